TBitmap spells out how a new change widens the pending rectangle twice, once for the common case and once for the reporting case. Keep that rule in a single place, so the two paths cannot drift apart, with the gathered changes and notifications staying as they are.

Changed and ReportChange both widen changes_ to take in a new rectangle. Changed does it with four separate assignments when changes are pending and OnChange is empty. ReportChange builds the same result as one brace list when changes are pending but it was reached because OnChange is set. The minimum of Left and Top and the maximum of Right and Bottom are therefore written out twice, and a slip in one copy would make TakeChanges depend on whether somebody has set OnChange.

I put the rule into a small helper in the anonymous namespace, BoundsOf, and let both functions assign its result to changes_. Sending every change through ReportChange would also remove the copy, but the comment above Changed asks for the common case to stay inline, and ReportChange is declared noinline. I keep the split and mark the helper inline. Changed now builds one TRect from its four arguments and uses it in both branches.

The helper must not be given an empty rectangle. With nothing pending, changes_ is {0, 0, 0, 0}, and combining that with {7, 7, 8, 8} would give {0, 0, 8, 8} instead of {7, 7, 8, 8}. Both HasChanges checks therefore stay where they are, and the comment on the helper states the condition. Passing changes_ and assigning the result back to it is safe, because the whole result is computed before the assignment.

With {2, 3, 5, 6} pending and a change of {4, 1, 9, 5}, the present lines give {2, 1, 9, 6} on either path, and so do the new ones. A test should make these two changes once with OnChange empty and once with it set, and expect the same rectangle from TakeChanges. It should also check that the first change after TakeChanges is gathered alone and calls OnChangesPending once. The window code takes its repaint area from TakeChanges, so that result must not move.

@@ -13,6 +13,12 @@
 
 TColor FromPixel(std::uint32_t pixel) {
     return (pixel >> 16 & 0xFFu) | (pixel & 0xFF00u) | (pixel & 0xFFu) << 16;
+}
+
+// The smallest rectangle around a and b, neither of which may be empty.
+inline TRect BoundsOf(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 using Wide = __int128;
@@ -137,20 +143,17 @@
 // Every drawing operation ends here, so the common case (changes pending, nobody watching each
 // operation) stays inline.
 inline void TBitmap::Changed(Integer left, Integer top, Integer right, Integer bottom) {
+    const TRect rect{left, top, right, bottom};
     if (HasChanges() && !OnChange) [[likely]] {
-        changes_.Left = std::min(changes_.Left, left);
-        changes_.Top = std::min(changes_.Top, top);
-        changes_.Right = std::max(changes_.Right, right);
-        changes_.Bottom = std::max(changes_.Bottom, bottom);
+        changes_ = BoundsOf(changes_, rect);
     } else {
-        ReportChange({left, top, right, bottom});
+        ReportChange(rect);
     }
 }
 
 void TBitmap::ReportChange(const TRect& rect) {
     if (HasChanges()) {
-        changes_ = {std::min(changes_.Left, rect.Left), std::min(changes_.Top, rect.Top),
-                    std::max(changes_.Right, rect.Right), std::max(changes_.Bottom, rect.Bottom)};
+        changes_ = BoundsOf(changes_, rect);
     } else {
         changes_ = rect;
         if (OnChangesPending) {
